The batch benchmark judges nivelux-batch by rate alone in its closing comparison. The rows do not all keep the same number of cores busy, so a better rate can mean less work per photo or merely more cores, and the output does not say which. Peak memory is measured but left out of that comparison, and the batch's own CPU time is not reported at all. Report CPU time per megapixel and cores kept busy for every row, and have the closing tables show the program's own figures, then compare rate, CPU time, cores and peak memory against each row.

The closing output is what one reads to decide whether nivelux-batch got better. At present it comes from a map called rates_, which holds one double per row, and each line prints found->second / rate. That answers how much faster the program is than a row, but not what the speed was bought with.

This matters because the rows are not alike in how much of the machine they use. The program and the earlier build each run with their own default --jobs, and the header comment says the floor works on two photos at a time. If the program beats another row by occupying more cores, the rate ratio looks exactly as it would if the program had become cheaper per photo. For a batch tool on a shared machine those are very different outcomes.

The data needed to tell them apart is already in hand. run calls wait4 with a rusage, and then reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, the user and system time of the child over all its threads. Adding the two gives the CPU time of the whole batch with no extra measurement and no effect on the timed section.

The benchmark library's own CPU column is no substitute. It accounts for the benchmark process, and that process does little more than spawn the child and wait for it. Asking the library for whole-process CPU time would still leave the child out, because the child is a separate process. The figure has to come from the rusage that wait4 fills in, so Child gets a cpu_seconds member next to peak_megabytes.

I want two counters from that number. CPU seconds divided by megapixels says how much work a photo costs, whatever the parallelism. CPU seconds divided by elapsed seconds says how many cores were busy on average. The second fits the library's kIsRate flag, which MP/s already uses: the library divides the counter by the timed seconds, and these are real seconds because the benchmarks are registered with UseRealTime. The preparation between PauseTiming and ResumeTiming stays out of that time, and the child's whole life falls inside it.

The per-megapixel figure must not depend on how many iterations the loop makes. I accumulate cpu_seconds over the loop and divide by the megapixels of all the iterations, the same product that MP/s is built from. I compute that product once and use it for both. Peak memory remains a maximum over the iterations, since summing it would make no sense.

Take a made-up folder of 100 megapixels. The program finishes in 5 seconds, uses 20 CPU seconds and peaks at 2000 MB; another row takes 8 seconds, uses 12 CPU seconds and peaks at 800 MB. The rates are 20 and 12.5 MP/s, so the present closing line shows 1.60x and nothing more. With the new columns the same pair shows 1.60x for rate, 1.67x for CPU time per megapixel (0.200 against 0.120), 2.67x for cores (4.0 against 1.5) and 2.50x for peak memory. The program is faster, but it does more work per photo and makes up for that with cores.

Those columns also check each other. Within one run, rate equals cores divided by CPU seconds per megapixel, so the ratios obey the same relation: 2.67 over 1.67 is 1.60. With several repetitions the library takes the median of each counter separately, so the relation then holds only approximately. I accept that, because a separate median per figure is the robust choice on a shared machine and is how the rate is treated already.

For direction, I divide the program's figure by the row's in every column, as the rate does now. The alternative is to invert the costs so that a number above 1 is always good. I decide against it, because then 2.50x under peak memory would mean that the program uses less memory, which is easy to misread. Instead, a line under each table says that a rate above 1x and a CPU time or peak below 1x favour the program. Cores are left out of that sentence, since neither direction is good in itself.

Ratios alone also force the reader back to the main table for the scale. Each closing table therefore opens with the program's own rate, CPU seconds per megapixel, cores and peak. This changes the wording of the heading that now ends in "against each row, by rate:". A script that matches that text would notice, so it should be checked whether bench.sh, or anything else, reads it. The rate remains the first figure after the row's name.

In the reporter, the map's value becomes a small Figures struct and the map becomes figures_. The selection of runs stays as it is: a run counts if it carries the rate counter and is either a plain iteration or the median, and the median still replaces the repetitions because it arrives later. A batch that fails returns after SkipWithError, before any counter is set, so it has no rate and still does not enter the comparison.

The counter names are now written in BM_Batch and looked up again in the reporter. A misspelled name would not fail to compile; it would quietly read as zero. I make the four names constants, so both sides use the same spelling. MP/s and peak_MB keep their exact text, because results saved from earlier runs may be compared by those names.

Division needs a little care. Rows with a rate of zero are skipped today, and they still are. The other figures get the same protection one column at a time: if a row's figure is not positive, the column shows a dash instead of an infinite ratio. This should hardly ever occur, since a program that ran has used some CPU time and memory, but it keeps one missing figure from hiding the others.

I see no unit test to add here, as the benchmark is itself the check. A sensible trial is one run with a single repetition and one with several. In the first, the rate ratio should equal the cores ratio divided by the CPU ratio, up to rounding. In the second, each closing table's opening figures should match the median lines above it. A run filtered down to the program's own row should print its figures and no comparison lines.

@@ -17,7 +17,11 @@
 //   that imports scipy and cv2 is found;
 // - floor: floor_batch, only the work no batch can avoid (decode, FFTW's measured transforms,
 //   the filter's multiply, encode) two photos at a time, on plans one untimed run measured.
-// The table ends with the program's rate over each row's, folder by folder.
+// The table ends with the program's rate over each row's, folder by folder, and beside it what
+// that rate costs, compared the same way: the CPU time per megapixel, the cores kept busy and the
+// peak resident size. The rows do not all work on as many photos at once, so a better rate may
+// come of less work per photo or only of more cores: within one run, the ratio of the rates is
+// that of the cores divided by that of the CPU times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,6 +59,12 @@
 constexpr int MIXED_PHOTOS = 14;
 constexpr double SMALLEST_MEGAPIXELS = 0.3;
 constexpr double LARGEST_MEGAPIXELS = 18;
+
+// The counters of a row, by the names the table gives them and the closing ratios find them by.
+constexpr const char* RATE = "MP/s";
+constexpr const char* CPU_PER_MEGAPIXEL = "cpu_s/MP";
+constexpr const char* CORES = "cores";
+constexpr const char* PEAK_MEMORY = "peak_MB";
 
 std::vector<cv::Size> same_sizes() {
     return std::vector<cv::Size>(SAME_SIZE_PHOTOS, CAMERA);
@@ -145,8 +155,13 @@
     return photos;
 }
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Child {
     int exit_code = -1;
+    double cpu_seconds = 0;  // user and system time, over all its threads
     double peak_megabytes = 0;
 };
 
@@ -173,6 +188,7 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
         child.exit_code = WEXITSTATUS(status);
+        child.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         child.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
     }
     return child;
@@ -192,6 +208,7 @@
             run(untimed);
         }
     }
+    double cpu_seconds = 0;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,12 +227,17 @@
             state.SkipWithError("the batch failed");
             return;
         }
+        cpu_seconds += child.cpu_seconds;
         peak = std::max(peak, child.peak_megabytes);
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(folder->megapixels() * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak;
+    const double megapixels = folder->megapixels() * static_cast<double>(state.iterations());
+    state.counters[RATE] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    // The child's CPU time: the library's own CPU column is that of this process, which only
+    // waits for the child.
+    state.counters[CPU_PER_MEGAPIXEL] = cpu_seconds / megapixels;
+    // CPU seconds per timed second, that is, the cores busy on average.
+    state.counters[CORES] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+    state.counters[PEAK_MEMORY] = peak;
 }
 
 // The first python3 that has what the reference script needs, or none.
@@ -253,8 +275,9 @@
     register_benchmark(prefix + "floor", folder, {FLOOR_BATCH_PATH, "--output-dir"}, Cache::floor);
 }
 
-// The console table, followed by the program's rate over each comparison row's: the ratios the
-// program is judged by. A row's rate is its median over the repetitions, or its one run.
+// The console table, followed by the ratios the program is judged by: its rate, and what the rate
+// costs in CPU time, cores and memory, over each comparison row's. Each figure of a row is its
+// median over the repetitions, or that of its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as the default reporter.
@@ -264,10 +287,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const auto rate = run.counters.find("MP/s");
-            if (rate != run.counters.end() && (median || run.run_type == Run::RT_Iteration)) {
+            const bool measured = run.counters.find(RATE) != run.counters.end();
+            if (measured && (median || run.run_type == Run::RT_Iteration)) {
                 // The median comes after the repetitions and replaces them.
-                rates_[run.run_name.function_name] = rate->second.value;
+                figures_[run.run_name.function_name] = figures_of(run);
             }
         }
     }
@@ -277,23 +300,73 @@
         for (const char* label : {"same", "mixed"}) {
             const std::string prefix = std::string("BM_Batch/") + label + "/";
             for (const char* program : {"default_jobs", "default_jobs/first_run"}) {
-                const auto found = rates_.find(prefix + program);
-                if (found == rates_.end()) {
+                const auto found = figures_.find(prefix + program);
+                if (found == figures_.end()) {
                     continue;
                 }
-                std::printf("\nnivelux-batch (%s, %s sizes) against each row, by rate:\n", program,
-                            label);
-                for (const auto& [name, rate] : rates_) {
-                    if (name != found->first && name.starts_with(prefix) && rate > 0) {
-                        std::printf("  %-42s %5.2fx\n", name.c_str(), found->second / rate);
-                    }
-                }
+                print_own_figures(program, label, found->second);
+                print_ratios(prefix, found->first, found->second);
             }
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    struct Figures {
+        double rate = 0;
+        double cpu_per_megapixel = 0;
+        double cores = 0;
+        double peak_megabytes = 0;
+    };
+
+    static double value(const Run& run, const char* counter) {
+        const auto found = run.counters.find(counter);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+
+    static Figures figures_of(const Run& run) {
+        Figures figures;
+        figures.rate = value(run, RATE);
+        figures.cpu_per_megapixel = value(run, CPU_PER_MEGAPIXEL);
+        figures.cores = value(run, CORES);
+        figures.peak_megabytes = value(run, PEAK_MEMORY);
+        return figures;
+    }
+
+    static void print_own_figures(const char* program, const char* label, const Figures& own) {
+        std::printf("\nnivelux-batch (%s, %s sizes): ", program, label);
+        std::printf("%.1f MP/s, %.3f CPU s/MP, %.1f cores, peak %.0f MB\n", own.rate,
+                    own.cpu_per_megapixel, own.cores, own.peak_megabytes);
+    }
+
+    // One column of a row: the program's figure over the row's, or a dash if the row has none.
+    static void print_ratio(double own, double other) {
+        if (other > 0) {
+            std::printf(" %7.2fx", own / other);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+
+    // The program's figures over those of every other row of the same folder.
+    void print_ratios(const std::string& prefix, const std::string& own_name,
+                      const Figures& own) const {
+        std::printf("  %-42s %8s %8s %8s %8s\n", "over each row's:", "rate", "CPU/MP", "cores",
+                    "peak");
+        for (const auto& [name, other] : figures_) {
+            if (name == own_name || !name.starts_with(prefix) || other.rate <= 0) {
+                continue;
+            }
+            std::printf("  %-42s", name.c_str());
+            print_ratio(own.rate, other.rate);
+            print_ratio(own.cpu_per_megapixel, other.cpu_per_megapixel);
+            print_ratio(own.cores, other.cores);
+            print_ratio(own.peak_megabytes, other.peak_megabytes);
+            std::printf("\n");
+        }
+        std::printf("  (a rate above 1x, and a CPU/MP or peak below 1x, favour nivelux-batch)\n");
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
